Moving a contact into a group whose own add has not been answered yet ignores that add. If the server refuses the group, the queued move goes ahead anyway and asks the server for the same group a second time, so one refusal can reach the user twice. Adding a contact to such a group already behaves properly: it waits for the group and ends quietly when the group is refused. A move should do the same: start once the group's add has succeeded, and otherwise fail without another request or a message of its own. Adding contacts must keep working as it does.

Two edits can put a contact into a group the server does not know yet: `_addContact`, and `_moveContact` when the contact has to leave one group for another. `_addContact` looks in `m_groupsInAction` for the target group and keeps the deferred result of its add in `groupAdd`. Its operation then chains on that result. `_moveContact` never looks there. It queues an operation that calls `_doMoveContact` directly, whatever is happening to `a_to`.

While the group's add succeeds, the difference hardly shows. The add was queued under `otRoasterEdit` before the move, so by the time the move's operation runs the group should have its id. The trouble is the refusal. By then the entry in `m_groupsInAction` may be gone, along with the knowledge that the add failed, as the comment in `_addContact` says. `_doMoveContact` then probably finds a group without an id and adds it itself, just as `_doAddContact` is said to do when no add is under way.

Take a contact in "Friends" that is moved to "Work" while the add of "Work" is still in `m_groupsInAction`, and let the server refuse "Work". Under the present lines the move's operation calls `_doMoveContact` with no trace of the refusal, so "Work" is requested again and the second refusal becomes the error of the move. With the new lines `toAdd` holds the group's result from the moment the move is queued. The operation sees that result fail and throws `toldRefusalError`, and `_doMoveContact` is never called.

The fix is to give the move the rule the add already follows, and to keep that rule in one place. I could copy the lookup and the chain into `_moveContact`, but then the same reasoning about when to look and which error to throw would live twice and could drift apart. Two small functions in an unnamed namespace are enough: `groupAddUnderWay` returns the pending result or an empty optional, and `afterGroupAdd` runs a step at once or after that result. They take the map and the step as parameters, so the class declaration needs no new member.

Doing the check inside `_doMoveContact` looks tempting because the ids are resolved there, but it would come too late. That function runs inside the operation, when the add's entry may already have been cleaned up. The lookup has to happen in `_moveContact`, before `addOperation`, and the result has to travel in the lambda. Wrapping the whole call also means that whatever road `_doMoveContact` takes for a particular source group, it starts only after the target's add has ended well.

Waiting inside the queued operation must not block the queue against itself. The group's add is an earlier operation of the same kind, and the stored result hangs on that operation and not on the one that waits. `_addContact` already waits in this position, so the move adds no new kind of dependency. When the add succeeds, the move continues with `_doMoveContact` exactly as today, only after the stored result has completed.

If there is no add under way, `toAdd` is empty and `afterGroupAdd` returns `a_step()` directly. A move from "Friends" to an existing "Family" therefore makes the same `_doMoveContact` call in the same operation as before. The two early exits of `_moveContact` stay as they are too: a contact already in the target is only removed from the source, and one no longer in the source goes to `_addContact`, which does its own lookup.

One result does change for a caller. Today a second request for the group could in principle succeed after the first had failed, and the contact would then be moved. From now on the move fails whenever the add it waited for fails, whatever the reason, which is what `_addContact` does. The failure still passes through `toContactNotMovedError`, which rethrows anything that is not a server code unchanged, so `toldRefusalError` keeps its meaning of a failure without a text of its own.

For `_addContact` nothing should be different. It takes the same result at the same moment, throws the same error when that result fails, and calls `_doAddContact` with the same `uin`, `a_group` and `name`. Only the location of the lookup and the chain changes. The comments have to follow: the one at the top of the file mentions only a group's removal as waiting for its add, and the one above `_moveContact` should tell of the wait.

A test should queue `_addGroup` for a new group and then `_moveContact` into it, and have the add refused. It should expect one add request for the group, no move request and a failed result for the move. A second case should let the add succeed and expect the move request to follow with the new group's id. A third, with no add pending, should pin that an ordinary move sends what it sends today. The contact adds into a pending group deserve the same pair of outcomes, since they now share this path.

@@ -4,8 +4,9 @@
  * which may already settle it without a request; otherwise it queues one operation under
  * otRoasterEdit, and the steps that fetch group ids and send requests run inside that operation.
  * Adds still under way are kept in m_groupsInAction and m_contactsInAction, so a repeated add
- * joins the first and a group's removal can wait for its add. Failures are turned into errors
- * about the group or contact concerned, except in _addGroup, which passes them on unchanged.
+ * joins the first, and a group's removal, or a contact's add or move into the group, can wait for
+ * the group's add. Failures are turned into errors about the group or contact concerned, except in
+ * _addGroup, which passes them on unchanged.
  */
 #include "account/connectionwriter.h"
 
@@ -22,9 +23,39 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <optional>
 
 namespace NKernel {
+
+namespace {
+
+using GroupAdd = std::optional<sequence::deferred_result<QVariant>>;
+
+// The group's add still on its way, if any. To be asked when an edit is queued, not when it runs:
+// the group's add was queued before the edit, and by then its entry may be gone along with the
+// knowledge that it failed.
+GroupAdd groupAddUnderWay(QHash<Ptr<CZylContactGroup>, sequence::deferred_result<QVariant>> const& a_adds,
+    Ptr<CZylContactGroup> const& a_group)
+{
+    if (!a_adds.contains(a_group))
+        return std::nullopt;
+    return a_adds.value(a_group);
+}
+
+// Runs the step at once when no add is given, otherwise only after the add has succeeded. The
+// group's own add tells its refusal, so the step's edit then fails without a text of its own.
+sequence::deferred_result<void> afterGroupAdd(
+    GroupAdd const& a_add, std::function<sequence::deferred_result<void>()> const& a_step)
+{
+    if (!a_add)
+        return a_step();
+    return sequence::node<void, QVariant>(*a_add)
+        .catch_([](sequence::exception const&) -> QVariant { throw new toldRefusalError; })
+        .dtry_([a_step](QVariant const&) { return a_step(); });
+}
+
+} // namespace
 
 // Gives the group's id on this account at once when it has one, otherwise adds the group to the
 // server first, so callers may name a group the server does not know yet. It runs inside a queued
@@ -169,19 +200,11 @@
     Uin const uin(a_contact->_uin());
     // A group on its way to the server, as the add window makes one for the
     // contact it adds: its own add tells a refusal, which ends this one too.
-    std::optional<sequence::deferred_result<QVariant>> groupAdd;
-    // Looked up now, not when the operation runs: the group's add was queued before this one, and
-    // by then its entry may be gone along with the knowledge that it failed.
-    if (m_groupsInAction.contains(a_group))
-        groupAdd = m_groupsInAction.value(a_group);
-    auto const addOnServer = [self, uin, a_group, name, groupAdd]() -> sequence::deferred_result<void> {
+    GroupAdd const groupAdd = groupAddUnderWay(m_groupsInAction, a_group);
+    auto const addOnServer = [self, uin, a_group, name, groupAdd] {
         // With no add under way, _doAddContact finds the id or adds the group itself. Otherwise it
         // starts only after the group's add has succeeded, when the id can be read from the group.
-        if (!groupAdd)
-            return self->_doAddContact(uin, a_group, name);
-        return sequence::node<void, QVariant>(*groupAdd)
-            .catch_([](sequence::exception const&) -> QVariant { throw new toldRefusalError; })
-            .dtry_([self, uin, a_group, name](QVariant const&) { return self->_doAddContact(uin, a_group, name); });
+        return afterGroupAdd(groupAdd, [self, uin, a_group, name] { return self->_doAddContact(uin, a_group, name); });
     };
     // finishAddContact runs on success and on failure, and before the error is translated. The
     // stored result includes both steps, so a joined call receives the same translated error.
@@ -246,7 +269,8 @@
 
 // Picks the smallest edit that gives the wanted state. For a move from A to B, a contact in A and
 // B is only removed from A, and a contact in C alone is only added to B and stays in C. A contact
-// in B alone goes to _removeContact, which finds nothing to do and succeeds.
+// in B alone goes to _removeContact, which finds nothing to do and succeeds. A move into a group
+// whose add is under way waits for that add and fails with it.
 Ptr<defer::defer_base> CConnectionWriter::_moveContact(
     Ptr<CContact> const& a_contact, Ptr<CZylContactGroup> const& a_from, Ptr<CZylContactGroup> const& a_to)
 {
@@ -263,9 +287,13 @@
     }
     Ptr<CConnectionWriter> const self = _this_ptr(this);
     Ptr<CAccount> const account = _account();
-    return makeDefer(sequence::node<void, void>(
-        addOperation(
-            [self, a_contact, a_from, a_to] { return self->_doMoveContact(a_contact, a_from, a_to); }, otRoasterEdit))
+    // Without the wait, a move queued behind a refused add would ask for the group again.
+    GroupAdd const toAdd = groupAddUnderWay(m_groupsInAction, a_to);
+    auto const moveOnServer = [self, a_contact, a_from, a_to, toAdd] {
+        return afterGroupAdd(
+            toAdd, [self, a_contact, a_from, a_to] { return self->_doMoveContact(a_contact, a_from, a_to); });
+    };
+    return makeDefer(sequence::node<void, void>(addOperation(moveOnServer, otRoasterEdit))
                          .catch_([a_contact, account](sequence::exception const& a_error) {
                              toContactNotMovedError(a_error, a_contact, account);
                          }));
